The test of another user holding the folder and lock files is hard to follow. Its one body mixes the menu clicks and dialog timing of Help > About with the checks that matter, spells out the same click and the same no-prompts check twice, and tracks the umask by hand. When the test is skipped, that tracking also sets the process umask to 022, whatever it was before. Please simplify it so the body reads as the story it tells, with every existing check, time limit and measured figure kept, and a skipped run leaving the umask alone.

The test body does two jobs at once. It tells what happens while another user holds the locks, and it also contains the whole procedure for opening Help > About: finding the menu bar, waiting for the menu, arranging for the modal dialog to be noticed, starting a clock and waiting for the result. That procedure takes up most of the space between the window coming up and the port list. A reader who wants to know what is claimed about the locks has to read through it first.

There are two small duplications as well. A click on an entry is written as `QTest::mouseClick` with the centre of `actionGeometry`, once for the menu bar and once for the open menu, and only the widget and the action differ. The check that `prompt.calls` is empty, with the text of the first call as the message, appears word for word after the start and again after the figures are recorded.

The umask handling is more than untidy. `SetUp` returns early through `GTEST_SKIP` when acting as another user is not possible, before `oldMask_` has received the real mask. GoogleTest still runs `TearDown` after a skip in `SetUp`, so `::umask(oldMask_)` then applies the member's initial value, 022. Take a process that starts with umask 077 and is not root: the test is skipped, and the process goes on with 022. Under the new lines nothing has been set when the skip returns, so nothing is restored and the mask stays 077.

When the test does run, the result is the same as today. Starting from 027, `SetUp` sets 022 and the present `TearDown` puts 027 back. With `UmaskFor`, which `support/file_mode.h` already provides and which saves the old mask in its constructor and restores it in its destructor, the same 022 applies during the test and 027 returns afterwards. I hold it in a `std::optional` because the mask must be set only after the skip check, and a plain member would set it as soon as the fixture is constructed.

The moment of restoring moves slightly. Today it happens at the end of `TearDown`, after the base class has done its part; now it happens when the fixture object is destroyed, which GoogleTest does right after `TearDown`. The window is therefore still torn down under 022, and the second program that the test starts still inherits 022. With the mask gone from `TearDown`, the override would only call the base version, so it can go, and `MainWindowFixture::TearDown` runs directly.

For the menu clicks the obvious candidate is `e2e::clickMenuItem`, which clicks a menu title and then an item. I decide against it for two reasons. It waits only 2000 ms for the menu to open, whereas this test allows 20000 ms, and a test that runs beside another user's locks on a busy machine should not become stricter by accident. It also makes both clicks in one call, so the clock could only start before the menu opens, and `aboutMs` would then include the time the menu takes. The figure is meant to be the time from the click on the item.

So I share only the click itself. A small template, `clickAction`, takes either a `QMenuBar` or a `QMenu`, since both have `actionGeometry`, and clicks the centre of the action's rectangle. It contains no waiting and no assertions, so the caller still decides what to wait for and for how long.

The About procedure becomes `openAbout`, which keeps the present order: click the title, wait up to 20000 ms, arrange `whenModal`, start the clock, click the item, wait up to 60000 ms. It returns void and hands back the title and the elapsed time through references, because the `ASSERT_` macros need a void function. Returning a small struct would mean replacing those assertions with failures that do not end the function. A fatal failure in a helper ends only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops there, as it does now.

Lifetimes deserve a look, because the lambda given to `whenModal` captures by reference, and the `QElapsedTimer` it reads now lives in the helper. On success the lambda has already run when the wait ends. If About never opens, the helper returns and the test returns straight after it without running the event loop again, which is the same exposure as today, when the whole test body returns at that point. The helper also sets the elapsed time to -1 itself, because its wait depends on that starting value.

The no-prompts check moves into the fixture as `expectNoPrompts`. A shared check reports the helper's own line for both calls, which would hide which one failed, so it takes a short phrase saying at what point of the test it was made and puts that before the prompt's text. If a prompt saying "X" appeared during the start, the message today is "X"; it becomes "after the start: X". `prompt.calls.front()` is still evaluated only on failure, since the streamed part of `EXPECT_TRUE` runs only then, so an empty list remains safe.

No new test case is needed, because the subject is the test itself. What has to hold is that the title is still compared with "About Mirelon", that `aboutMs` is still recorded from the same two moments, and that the prompts are still checked at both points. The skip path is worth one run as an ordinary user with a umask other than 022, to confirm that later tests in the same process keep it. The only new include is `<optional>`.

@@ -18,24 +18,49 @@
 #include <QProcess>
 
 #include <iostream>
+#include <optional>
 
 namespace {
+
+// Clicks action where bar, a menu bar or an open menu, shows it.
+template <class Bar> void clickAction(Bar* bar, QAction* action) {
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(action).center());
+}
+
+// Opens Help > About through the menu bar and closes it again: the dialog's title, and the
+// milliseconds from the click on the item until the dialog was up.
+void openAbout(frmMain& f, QString& title, qint64& afterMs) {
+    afterMs = -1;
+    QMenu* help = f.mnuHelp;
+    clickAction(f.menuBar(), help->menuAction());
+    ASSERT_TRUE(QTest::qWaitFor([help] { return help->isVisible(); }, 20000));
+    QElapsedTimer asked;
+    whenModal(
+        [&](QWidget* d) {
+            afterMs = asked.elapsed();
+            title = d->windowTitle();
+        },
+        60000);
+    asked.start();
+    clickAction(help, f.mnuHelpAbout);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return afterMs >= 0; }, 60000)) << "About never opened";
+}
 
 class OtherUsersHold : public MainWindowFixture {
   protected:
     void SetUp() override {
         if (!OtherUsersLocks::possible()) GTEST_SKIP() << OtherUsersLocks::kSkipReason;
-        oldMask_ = ::umask(022);
+        mask_.emplace(022);
         MainWindowFixture::SetUp();
         // As the program's folders are under umask 022: anyone may look in.
         for (const std::string& folder : {appData.path().string(), appData.file("Ostrana"), dataFolder()})
             ::chmod(folder.c_str(), 0755);
     }
-    void TearDown() override {
-        MainWindowFixture::TearDown();
-        ::umask(oldMask_);
+    // The user was asked and told nothing so far; when names the point of the test.
+    void expectNoPrompts(const char* when) const {
+        EXPECT_TRUE(prompt.calls.empty()) << when << ": " << prompt.calls.front().text;
     }
-    mode_t oldMask_ = 022;
+    std::optional<UmaskFor> mask_; // set once the test is not skipped, until the fixture ends
 };
 
 TEST_F(OtherUsersHold, theFolderAndTheLockFiles_theWindowStartsAndAnswers) {
@@ -53,28 +78,15 @@
     clock.start();
     frmMain& f = start();
     ASSERT_FALSE(f.dataFolderInUse());
-    EXPECT_TRUE(prompt.calls.empty()) << prompt.calls.front().text;
+    expectNoPrompts("after the start");
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     const qint64 started = clock.elapsed();
 
     // Help > About, clicked as the user clicks it: the dialog is up at once.
-    QMenuBar* bar = f.menuBar();
-    QMenu* help = f.mnuHelp;
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(help->menuAction()).center());
-    ASSERT_TRUE(QTest::qWaitFor([help] { return help->isVisible(); }, 20000));
     QString about;
     qint64 aboutAfter = -1;
-    QElapsedTimer asked;
-    whenModal(
-        [&](QWidget* d) {
-            aboutAfter = asked.elapsed();
-            about = d->windowTitle();
-        },
-        60000);
-    asked.start();
-    QTest::mouseClick(help, Qt::LeftButton, {}, help->actionGeometry(f.mnuHelpAbout).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return aboutAfter >= 0; }, 60000)) << "About never opened";
+    ASSERT_NO_FATAL_FAILURE(openAbout(f, about, aboutAfter));
     EXPECT_EQ(about, QStringLiteral("About Mirelon"));
 
     // The port list, opened as the user opens it, is listed anew and shows the ports.
@@ -86,7 +98,7 @@
     std::cout << "[ figures  ] window up " << started << " ms after the start; About up " << aboutAfter
               << " ms after the click" << std::endl;
     RecordProperty("aboutMs", static_cast<int>(aboutAfter));
-    EXPECT_TRUE(prompt.calls.empty()) << prompt.calls.front().text;
+    expectNoPrompts("after About and the port list");
 
     // The lock files are the user's alone now: he cannot open them again. The folder he may still
     // open and lock; the program no longer locks it.
